In the app session tests, one part of a test can disturb the next. The login-step test starts the terminal several times, but between its cases it cleans up less than the fixture does after a test. Open requests, running cache writes and the two sockets are not dealt with there, so they can reach the following launch. In the expired-session test, a login that fails does not stop the test, and the checks after it then judge a session that never opened. Launches within one test should be isolated like separate tests, a failed login should end its test, and a check should cover a request left open between launches.

The fixture has two ways of ending a launch, and they do not match. TearDown() waits for the global thread pool, closes the trading socket and the quote socket, destroys m_app, clears the registry, aborts the open HTTP calls, drains the event queue and closes the database. The loop over the login-step cases has its own, shorter version. It destroys m_app, clears the registry, drains events, closes the database and resets ServicesConfig.

The comment above the short version says that it takes the terminal down in the order TearDown() uses. The order is indeed the same for the calls it makes, but three steps are absent: waitForDone(), the closing of both sockets, and abortAll(). Anyone reading that comment would assume the cases are as well separated as two tests are, and they are not.

The missing abortAll() matters most. HttpManager is a process-wide instance, so destroying the MyApp object does not end its calls. A call that is open when a case ends keeps its callback, and that callback runs whenever the answer arrives, which can be while the next MyApp is starting. The missing waitForDone() is similar: TearDown() notes that a cache refresh may still be writing, and the next case launches on the same directory.

I want a single takedown that both places use. I put it in a fixture method, takeDown(), containing the steps of TearDown() in their present order, up to and including DBManager::closeConnection(). TearDown() calls it first and then restores the settings that belong to the process, such as the timeouts, the deployment and the storage paths. The loop calls it at the end of each case.

ServicesConfig::reset() needs a decision, because both versions call it. In TearDown() it comes after DeploymentSettings::reset(), while in the loop it runs with the deployment still installed. I move it into takeDown(), so in TearDown() it now runs slightly earlier. The loop already resets it without touching the deployment, so this order is one the program copes with today. The deployment itself has to stay out of takeDown(), because the next launch in the same test still needs the peer's addresses.

The obvious smaller repair is to add the three missing steps to the loop. That would correct today's difference, but it would leave two lists to keep equal by hand, which is how they could come to differ again. Another option is to split the cases into separate tests, so that the fixture separates them. That would give up relaunching on the same directory, which the loop's comment describes as intended, so I keep the loop.

I also consider letting launch() take an old terminal down by itself. That would hide the end of a launch inside the start of the next one, and each case installs its preferences before it launches, so the old terminal would still be alive while its store is replaced. An explicit call at the end of the case is clearer. The comment in launch() currently tells a test to reset m_app before launching again, which is the advice that leads to an incomplete cleanup, so it has to name takeDown() instead.

The second weakness is in the expired-session test. logIn() is a void helper that uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. The test calls logIn() as a plain statement, so a failure inside it is recorded and the test simply carries on with the following line.

For the first login, the ASSERT_EQ on m_trade->clientCount() catches some of this, but only when the trading connection is missing. Suppose the trading socket connects and the quote socket does not. logIn() then fails at its last wait, where m_quote->clientCount() must be 1. Under the present lines quoteAccepted is probably 0, the trade client count is 1, and the test goes on to inject the expiry. It then waits for a quote connection to close that never opened, which holds immediately and proves nothing.

With ASSERT_NO_FATAL_FAILURE around logIn(), the same example ends the test at the first login, before either accepted count is read. The second login gets the same treatment. Today, if that login never reaches the main page, the four count comparisons after it still run, and a report of trade connections differing from tradeAccepted + 1 looks like a reconnect problem when the login is at fault. Afterwards only the login's own failure is reported. I add a sentence to the comment above logIn(), because a future caller can easily repeat the omission.

Checking HasFatalFailure() after each call would work equally well, but it takes two statements and is easier to forget. Making logIn() return a bool would mean rewriting its assertions and losing the precise line at which it stopped. The macro keeps both the helper and its messages unchanged, and a login that succeeds behaves exactly as before.

The takedown deserves a test of its own, since the login-step cases would only fail by chance if a request leaked. The test launches, waits for "/login", posts one request whose callback sets answered to true, and takes the terminal down immediately. HttpManager promises that callbacks never run inline, so directly after post() the value of inFlight() is at least 1 and answered is false. The request is therefore certain to be open when the takedown starts.

With the loop's present cleanup, that request would survive: inFlight() could still be 1 after the drained events, and answered would most likely turn true while the second launch loads. With takeDown(), abortAll() ends the call without calling back, inFlight() reaches 0, and answered is still false once the second launch shows "/login". I wait for inFlight() to become 0 instead of reading it once, because the aborted replies may be removed in a later turn of the event loop. The test also checks that neither socket manager has a connection attempt running after the takedown.

The new test puts an empty memory store in place before its second launch, so that nothing the first launch stored decides how the second one starts. The login-step cases already install a store per case, so this follows the same habit. What remains to be confirmed is the effect on running time: waitForDone() now runs after each of the three cases, and it should be short because TearDown() already makes the same wait after every test. None of the existing expectations is removed or relaxed.

@@ -86,6 +86,24 @@
 
     void TearDown() override
     {
+        takeDown();
+        // What SetUp() changed for the whole process goes back only after the terminal is gone.
+        HttpManager::getInstance()->setTimeouts(HttpManager::defaultConnectTimeoutMs,
+                                                HttpManager::defaultReceiveTimeoutMs);
+        DeploymentSettings::reset();
+        StoragePaths::setDocumentsDir(QString());
+        StoragePaths::setAppDataDir(QString());
+        Messages::instance()->setLocale(QStringLiteral("zh_CN"));
+        QLocale::setDefault(QLocale::system());
+        SharedPrefs::useMemoryStore();
+    }
+
+    // Ends a launch, for TearDown() and for a test that launches more than once: the sockets,
+    // open requests, cache writes and queued events of this terminal end here and do not reach
+    // the next one. The peer, the storage directory, the preferences and the deployment stay,
+    // so launch() may follow in the same test.
+    void takeDown()
+    {
         QThreadPool::globalInstance()->waitForDone(); // a cache refresh still writing
         // The sockets close while the app still exists; the app goes next, and the registry is
         // emptied after it.
@@ -93,28 +111,20 @@
         MQSocketManager::instance()->disconnect();
         m_app.reset();
         kit::Registry::instance().clear();
-        // Requests still in flight end here, not in the next test.
+        // Requests still in flight end here, not in the next launch or test.
         HttpManager::getInstance()->abortAll();
         // Lets the events queued by the closing and aborting above run now, before the database
-        // connection and the settings are taken away.
+        // connection and the services configuration are taken away.
         testsupport::drainEvents();
         DBManager::closeConnection();
-        HttpManager::getInstance()->setTimeouts(HttpManager::defaultConnectTimeoutMs,
-                                                HttpManager::defaultReceiveTimeoutMs);
-        DeploymentSettings::reset();
         ServicesConfig::reset();
-        StoragePaths::setDocumentsDir(QString());
-        StoragePaths::setAppDataDir(QString());
-        Messages::instance()->setLocale(QStringLiteral("zh_CN"));
-        QLocale::setDefault(QLocale::system());
-        SharedPrefs::useMemoryStore();
     }
 
     // Starts the terminal as main() does.
     void launch()
     {
         // make_unique builds the new MyApp before the assignment destroys an old one, so a test
-        // that launches repeatedly must reset m_app first.
+        // that launches repeatedly must call takeDown() first.
         m_app = std::make_unique<MyApp>();
         m_app->build();
         m_app->onWindowReady();
@@ -129,7 +139,9 @@
     // the registered one.
     LoginLogic *login() const { return kit::Registry::instance().find<LoginLogic>(); }
 
-    // E-mail login by password, then the trade-account login, as the user types them.
+    // E-mail login by password, then the trade-account login, as the user types them. A failed
+    // assertion in here leaves only this function: call it under ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on without a session.
     void logIn()
     {
         LoginLogic *logic = login();
@@ -192,7 +204,8 @@
 {
     launch();
     ASSERT_TRUE(reaches(QStringLiteral("/login")));
-    logIn();
+    // Without a complete first session the closing checked below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(logIn());
     // acceptedCount() keeps growing while clientCount() follows the open connections. If one was
     // accepted at the first login, the counts go 1 accepted and 1 open, then 1 and 0 after the
     // expiry, then 2 and 1 after the next login.
@@ -217,12 +230,40 @@
 
     // A new login opens a new connection on each socket.
     m_peer.clearFaults();
-    logIn();
+    // A login that fails is reported as such, not as a wrong number of connections.
+    ASSERT_NO_FATAL_FAILURE(logIn());
     // Exactly one more: an extra reconnect on the way would raise the count further and fail here.
     EXPECT_EQ(m_trade->acceptedCount(), tradeAccepted + 1);
     EXPECT_EQ(m_quote->acceptedCount(), quoteAccepted + 1);
     EXPECT_EQ(m_trade->clientCount(), 1);
     EXPECT_EQ(m_quote->clientCount(), 1);
+}
+
+TEST_F(AppSessionTest, RequestOfATerminalTakenDownIsNotAnsweredDuringTheNextLaunch)
+{
+    launch();
+    ASSERT_TRUE(reaches(QStringLiteral("/login")));
+
+    // The callback never runs inline and the event loop does not turn before takeDown(), so
+    // this request is certainly open when the terminal goes.
+    bool answered = false;
+    HttpManager::getInstance()->post(QStringLiteral("FinanceAppAPI/sysnotice/query"), false, {},
+                                     [&answered](const QJsonObject &) { answered = true; });
+    ASSERT_GE(HttpManager::getInstance()->inFlight(), 1);
+
+    takeDown();
+    EXPECT_TRUE(
+        testsupport::waitUntil([] { return HttpManager::getInstance()->inFlight() == 0; }));
+    EXPECT_FALSE(answered) << "an aborted request does not call back";
+    EXPECT_FALSE(SocketManager::instance()->isConnecting());
+    EXPECT_FALSE(MQSocketManager::instance()->isConnecting());
+
+    // The second terminal starts on the same peer and directory, with empty preferences.
+    SharedPrefs::useMemoryStore();
+    launch();
+    ASSERT_TRUE(reaches(QStringLiteral("/login")));
+    EXPECT_NE(login(), nullptr);
+    EXPECT_FALSE(answered) << "the first terminal's request reached the second one";
 }
 
 TEST_F(AppSessionTest, LoginStepIsChosenOnlyAfterTheCredentialStoreAnswered)
@@ -273,13 +314,9 @@
         // step 1.
         EXPECT_EQ(login()->state().step, c.step);
 
-        // Takes the terminal down in the order TearDown() uses, so the next case launches anew on
-        // the same peer and directory with its own preferences installed.
-        m_app.reset();
-        kit::Registry::instance().clear();
-        testsupport::drainEvents();
-        DBManager::closeConnection();
-        ServicesConfig::reset();
+        // The next case launches anew on the same peer and directory with its own preferences
+        // installed, and nothing of this launch may reach it.
+        takeDown();
     }
 }
 
